The player object tests barely exercise the drag target and the three value slots. After a reset they are compared with the undefined value, but the test never gives them any other value first, so the comparison proves little. The collection test gives the player no drag target at all.

I want tests showing that a drag target survives a collection and goes once the player lets go of it, that its reference moves when it is replaced or set to null, that the value slots take no reference, and that a reset really restores both. Player behaviour stays as it is.

The collection test hands the player several objects that only the player can keep, then collects and looks at what remains. The setup ends with `SetFocus` and `SetInputMask`, and no drag target is set. The drag target is one of the values the player marks as a collector root, so it belongs with the others. If marking it were lost, an object being dragged could be reclaimed in the middle of the drag, and this test would still pass.

The reset test has a different weakness. It compares `DragTarget()` and the three `ValueSlot(i)` results with `JotUndefined()` after the reset, but before the reset it only sets the input mask, the navigation hold and the pointer in that block. The drag target and the slots therefore probably still hold the undefined value from start-up. If the new undefined value happens to land at the old address, a reset that forgot these fields would pass as well.

For the collection test I add one more `CountedObject`, without a reference from the test, and make it the drag target. It has to be created before the live cells are counted, because the test expects that number to fall by exactly one. Creating it right after `SetInputMask(mask)` satisfies this. After the collection, `DragTarget()` must still return that object, and the destroyed count must still be 1, which is the unheld control alone.

The release half needs the matching step. `SetDragTarget(nullptr)` gives the player's reference back, so the next collection should take the object along with the other released ones. At present the final expectation is 6: the control plus five released objects. With the drag target included there are six released objects, so the expectation becomes 7, and the comment that explains the sum has to change with it. This is no looser than before, since the number is still exact.

For the reset test I point the drag target and all three slots at `focus` before `JotReset`. I prefer `focus` to a new `CountedObject` because it is a `JotCIH` and cannot disturb the count of destroyed `CountedObject`s. A counted object held only by the drag target would raise the question of whether the reset runs its destructor, and that is not what this test is about. I also check that the drag target really is `focus` beforehand, so the later comparison starts from a known different value.

One consequence needs care. `SetDragTarget` takes a reference, so `focus` is no longer held through the focus alone when the reset begins. It then probably stays alive until the reset sweeps every cell, after the focus has dropped it. The player's interface says that the drag target returns to the undefined value after a reset, so the expectation stands, but the order inside the reset still has to be checked when the test runs.

Neither of these tests shows how the reference moves, so the drag target gets a test of its own. Take two objects that the test holds once each. Setting the first brings its count to 2. Setting the second brings the first back to 1 and the second to 2. Setting the second again must leave it at 2, which catches a setter that takes a new reference without giving up the old one. Null then leaves the second at 1 and makes `DragTarget()` return the undefined value.

That test also checks that nothing is destroyed while it still holds both objects, and that both go in a collection after it releases them. The destroyed count therefore reads 0 and then 2. An extra reference left behind by the setter would already show in the exact counts. The final number confirms that the objects really can be reclaimed once the drag is over and their holders are gone.

The value slots work the other way: `SetValueSlot` stores the pointer and takes no reference. A short test puts one held object in all three slots and expects its count to stay at 1. Index 3 lies outside the slots, so setting it is ignored and reading it gives null. Before the test releases the object it puts the undefined value back in each slot, because an uncounted slot would otherwise keep a pointer to a value that may be gone.

I considered putting all of this into the collection test, since it already creates most of the objects. Its value lies in having one setup and two exact totals, though, and intermediate reference counts would blur that. Separate tests also make a failure name the rule that broke. All of it uses the existing fixture, the `Held` helper and the accessors the player already has, so nothing outside the tests has to change.

@@ -58,6 +58,8 @@
     ASSERT_TRUE(player->ActionQueue().AddFunctionBack(nullptr, called, 0));
     player->SetFocus(focus);
     player->SetInputMask(mask);
+    CountedObject* dragged = CountedObject::Create();
+    player->SetDragTarget(dragged);
     // A control the player does not hold: held by a count alone, the collection reclaims it.
     Held();
     // Taken after the unheld control is made, so the collection should bring the number of live
@@ -69,6 +71,7 @@
     EXPECT_EQ(gJotValuePool->LiveBlocks(), cells - 1);
     EXPECT_EQ(player->Focus(), focus);
     EXPECT_EQ(player->InputMask(), mask);
+    EXPECT_EQ(player->DragTarget(), dragged);
     EXPECT_TRUE(player->ButtonSet().Contains(button));
     // The action was queued first at index 0, so the function entry is at index 1.
     EXPECT_EQ(player->ActionQueue().At(1)->function, called);
@@ -77,12 +80,13 @@
     player->ButtonSet().Remove(button);
     player->ListenerSet().Remove(listener);
     player->InputSet().Remove(input);
+    player->SetDragTarget(nullptr);
     // Drops both queued entries at once, the action's object and the function.
     player->ActionQueue().ClearActions();
     JotCollectGarbage();
-    // The control makes 1 and the five released objects bring it to 6. The focus and the mask are
+    // The control makes 1 and the six released objects bring it to 7. The focus and the mask are
     // not CountedObjects and do not show in this number.
-    EXPECT_EQ(gDestroyed, 6u);
+    EXPECT_EQ(gDestroyed, 7u);
 }
 
 TEST_F(PlayerObject, AResetZeroesThePerRunWordsAndDropsWhatItHeld)
@@ -104,6 +108,11 @@
     focus->Release(JOT_HERE);
     member->Release(JOT_HERE);
     player->SetInputMask(focus);
+    // Something other than the undefined value, so that only the reset can bring that value back.
+    player->SetDragTarget(focus);
+    EXPECT_EQ(player->DragTarget(), focus);
+    for (u32 i = 0; i < 3; ++i)
+        player->SetValueSlot(i, focus);
     player->SetAutoNavigationHold(3);
     player->SetPointer(40, 50);
 
@@ -119,12 +128,61 @@
     EXPECT_TRUE(player->ActionQueue().IsEmpty());
     // Without this check the comparisons below could pass with null on both sides.
     ASSERT_NE(JotUndefined(), nullptr);
+    // The drag target and the slots all pointed at the focus before the reset.
     EXPECT_EQ(player->DragTarget(), JotUndefined());
     for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(player->ValueSlot(i), JotUndefined()) << i;
     // Losing both the set's and the queue's reference destroys the member, and it must happen once
     // only.
     EXPECT_EQ(gDestroyed, 1u);
+}
+
+TEST_F(PlayerObject, TheDragTargetIsCountedUntilItIsReplaced)
+{
+    JotAnimationPoolData* player = JotGetPlayerObject();
+    gDestroyed = 0;
+    CountedObject* first = Held();
+    CountedObject* second = Held();
+    player->SetDragTarget(first);
+    EXPECT_EQ(player->DragTarget(), first);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    player->SetDragTarget(second);
+    EXPECT_EQ(player->DragTarget(), second);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    // The same target again must not leave a second reference behind.
+    player->SetDragTarget(second);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    // Null ends the drag, and the undefined value stands in its place.
+    player->SetDragTarget(nullptr);
+    ASSERT_NE(JotUndefined(), nullptr);
+    EXPECT_EQ(player->DragTarget(), JotUndefined());
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(gDestroyed, 0u);
+    first->Release(JOT_HERE);
+    second->Release(JOT_HERE);
+    JotCollectGarbage();
+    EXPECT_EQ(gDestroyed, 2u);
+}
+
+TEST_F(PlayerObject, TheValueSlotsTakeNoReference)
+{
+    JotAnimationPoolData* player = JotGetPlayerObject();
+    CountedObject* object = Held();
+    for (u32 i = 0; i < 3; ++i) {
+        player->SetValueSlot(i, object);
+        EXPECT_EQ(player->ValueSlot(i), object) << i;
+    }
+    // The one reference is the test's own.
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    // An index past the three slots is ignored and reads as null.
+    player->SetValueSlot(3, object);
+    EXPECT_EQ(player->ValueSlot(3), nullptr);
+    // The slots do not keep the object alive, so they let go of it before the test does.
+    for (u32 i = 0; i < 3; ++i)
+        player->SetValueSlot(i, JotUndefined());
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    object->Release(JOT_HERE);
 }
 
 TEST_F(PlayerObject, TheSetsAndTheQueueTakeTheirSizesFromTheParameterBlock)
